The first saved-conditions test covers storage, program and company separation, access by another user, the read-only provider and deletion in one body, so a fatal check near the top hides the rest. Several checks are also thin. The text of "plain" is never read back, and after a refused save, delete or rename nothing shows that the stored row is unharmed. Comments point to bare numbers such as 319 and 334, which identify no check. Please give each of these behaviours its own test, confirm stored rows after such refusals, cover tab index 2, and make the comments readable without those numbers.

The test now called SavedConditionsAreKeptPerUserProgramAndCompany does much more than its name says. It saves a CP936 grid text and a plain text, reads the grid text back, adds a row for company B, connects a second user, sends an update to the provider and then deletes. All of this runs on one accumulated set of rows, so the later expectations depend on everything before them.

The dependency has a practical cost. ASSERT_EQ(listed.size(), 2u) sits near the top, and when it fails, gtest leaves the test body. The checks for company B, for user KV, for kAsApplyUpdates and for DeleteConTable then do not run at all, so a fault in listing also hides whether access control still works. The ASSERT itself is right, because indexing a short list would be worse. The problem is how much sits behind it.

Some checks are also weaker than their comments. The text saved as "plain" carries \a and several \x03 bytes, and the literal is split with care so that the "0" is not swallowed by the hex escape. Yet the listing check looks only at listed[0].first, which is the name. If the server dropped the \x03 bytes, Listed would return "plain" with "100\afree0", and the present line would still pass. Comparing the whole pair, and the stored column as well, makes that input fail.

The second user shows the same pattern. KV calls Insert for ZHANGWEI's "plain" with the text "stolen" and the replace flag set, and the test expects only a non-empty answer. The comment says that the condition is not overwritten, but nothing reads the row afterwards. A server that wrote "stolen" and then answered with a reason would satisfy the present check. With a look at VCONDITION after the call, the test expects "text of A" and gets "stolen", so it fails where it should.

I therefore split the long body along the behaviours it already contains: storage and listing, separation by user, program and company, refusals to another user, the provider taking no updates, and deletion. Each test saves the few rows it needs. The current name stays on the separation test, because that is what it describes. Anyone who filters by that name gets a narrower test than before, and the other checks run under their own names.

I considered keeping one body and turning the ASSERT lines into guarded blocks. That would let later checks run, but they would still inherit rows from earlier steps, and a single fault would still cause several misleading failures. SetUp data shared by the fixture is no better, because the tests that count all rows of DOCUS need to start from an empty table. Separate tests with explicit saves are longer, but each can be read from top to bottom.

The split makes some repetition visible, so a few small fixture members are worth having. In that long body DeleteConTable is called for the owner and for KV and always has its answer read as a string, so it gets a wrapper in the style of Insert. The raw INSERT for company B is needed by both the separation test and the deletion test, so it moves into one place. A query for VCONDITION by name serves the checks made after refusals.

That query by name has one limit that needs a comment. It filters by neither user, program nor company, so it is meaningful only while a single row has the name. The tests that add the company B row therefore do not use it for "plain" and rely on Listed or on a query by company. I prefer that restriction to a company filter for company A, because the present checks only establish how company B's value is stored. When no row exists, QueryValue returns an empty Variant and the text is "", so a lost row also fails a comparison with "text of A".

In the separation test the program deserves a positive check too. Today a condition is saved under PEVF08 so that it stays out of the PEVF07 list, but its own list is not read in this body. Listed already takes a program argument, and LoadTable selects user and program, so asking for PEVF08 should deliver exactly "other program" with "x". Doing this on the same server object right after the PEVF07 list also shows that a second LoadTable replaces the first selection.

The refused names and arguments are a separate matter from the replace flag, so they get a test of their own. There the table is empty before the calls, and a count of 0 after the loop shows directly that no refused save left a row. Two accepted boundary values follow: a name of exactly twenty bytes, and tab index 2. The refusal for index 3 reads "The tab index 3 is not 0, 1 or 2", so 2 has to be accepted, and ActivePage must then hold 2. These two saves also make the closing count of 2 right without touching it.

Renaming has a similar gap between answer and effect. The four refusals are compared with their messages, but the rows are not looked at until later steps have run. Reading "A" and "B" just before the accepted renames shows that both texts survived. At the end, deleting "A" must answer that the saved condition 'A' does not exist, because the row now carries the new name. That pins down that the old key is really released, and it uses the same message that a repeated delete already gives for 'plain'.

The comments need repair in the same pass. The numbers 319, 334, 317, 351, 358 and 382 look like line positions, but they go stale whenever the file moves, and after a split they would mean even less. Where a check lives in another test, I name that test. Where it follows directly, the comment says so in words. The remark about the count of 2 has to change anyway, because the first count after the refused calls becomes 0.

I leave two things alone on purpose. For KV's refused save and delete I keep expecting only a non-empty answer, because the exact text is not established by these checks. I also do not add a rename attempted by another user, since whether ChangeConName answers or throws in that case still has to be checked. Guessing either of these would make a test that describes my assumption instead of the server.

The cost is some more setup, since each new test connects its own servers and runs once per database backend. With a handful of small saves per test that is probably minor. The server and the data it stores are not involved, and each existing expectation is still made, either where it was or in the test that now owns the behaviour. A failure should then name the behaviour that broke, which is the main thing I want from this rewrite.

@@ -25,8 +25,8 @@
 class SavedConditionsTest : public ServerTest {
  protected:
   // Packs the seven values InsertConTable expects into one array, in this order: name, user, a
-  // fixed creation date, program, text, tab index and replace flag; the test at 319 reads that
-  // date back from CREATE_DATE.
+  // fixed creation date, program, text, tab index and replace flag;
+  // SavedTextIsStoredAsUtf8AndListedAsSent reads that date back from CREATE_DATE.
   static std::string Insert(Variant& server, const std::string& name, const std::string& user,
                             const std::string& text, int page, bool replace, const char* program = "PEVF07") {
     return DispatchCall(server, "InsertConTable",
@@ -39,11 +39,27 @@
   static Variant Key(const std::string& name, const std::string& user, const char* program = "PEVF07") {
     return Variant::ArrayOf({Variant(name), Variant(user), Variant(program)});
   }
+  // DeleteConTable's answer for one key: empty on success, otherwise the reason.
+  static std::string Delete(Variant& server, const Variant& key) {
+    return DispatchCall(server, "DeleteConTable", {key}).AsString();
+  }
+  // The text the table holds under a name, both in UTF-8; empty when there is no such row. The
+  // query looks at neither user, program nor company, so it is for names that only one row has.
+  std::string StoredText(const std::string& name) {
+    return writer_->QueryValue("SELECT VCONDITION FROM DOCUS WHERE NCONDITION = ?", {Variant(name)}).AsString();
+  }
+  // Adds a condition of company B directly to the table: named 'plain', with the text "B", and with
+  // the same user and program as the 'plain' that the tests save for company A.
+  void AddCompanyBRow() {
+    writer_->Execute("INSERT INTO DOCUS (NCONDITION, PROGRAMME, VCONDITION, COMPANY, CREATOR) VALUES "
+                     "('plain', 'PEVF07', 'B', ?, 'ZHANGWEI')",
+                     {Variant(kCompanyB)});
+  }
   // Rows "pvdConSave" delivers after a LoadTable, as (name, text) pairs.
   static std::vector<std::pair<std::string, std::string>> Listed(Variant& server, const std::string& user,
                                                                  const char* program = "PEVF07") {
     // LoadTable selects the user and program whose rows the following open delivers; for another
-    // user's conditions it throws, as 334 expects.
+    // user's conditions it throws an EDispatchError.
     DispatchCall(server, "LoadTable", {Variant::ArrayOf({Variant(user), Variant(program)})});
     // A packet size of -1 asks for every row in one packet, so allFetched must be true and
     // opened.packet.rows holds the whole list.
@@ -70,55 +86,84 @@
   }
 };
 
-TEST_P(SavedConditionsTest, SavedConditionsAreKeptPerUserProgramAndCompany) {
+TEST_P(SavedConditionsTest, SavedTextIsStoredAsUtf8AndListedAsSent) {
   Variant server = NewServer("ZHANGWEI");
   EXPECT_TRUE(Listed(server, "ZHANGWEI").empty());
   const std::string name = pellor::Cp936("我的方案");
-  // The \a, \r\n and \b bytes are separators inside the stored text; 317 shows they are kept byte
-  // for byte, while the CP936 bytes sent by the client are stored as UTF-8.
+  // The \a, \r\n and \b bytes are separators inside the stored text and are kept byte for byte,
+  // while the CP936 bytes sent by the client are stored as UTF-8 and listed as CP936 again.
   const std::string grid = pellor::Cp936("500\a评价因素编号\r\n等于\r\nA01\r\nAND\b");
   EXPECT_EQ(Insert(server, name, "ZHANGWEI", grid, 0, false), "");
   // The literal is split after \x03 so that the following "0" is not read as part of the hex
   // escape.
-  EXPECT_EQ(Insert(server, "plain", "ZHANGWEI", "100\afree\x03\x03" "0\x03", 1, false), "");
-  // Saved under PEVF08, so it is absent from the PEVF07 list and survives the deletions checked at
-  // 351.
-  EXPECT_EQ(Insert(server, "other program", "ZHANGWEI", "x", 0, false, "PEVF08"), "");
-  EXPECT_EQ(writer_->QueryValue("SELECT VCONDITION FROM DOCUS WHERE NCONDITION = ?", {Variant("我的方案")}).AsString(),
+  const std::string plain = "100\afree\x03\x03" "0\x03";
+  EXPECT_EQ(Insert(server, "plain", "ZHANGWEI", plain, 1, false), "");
+  EXPECT_EQ(StoredText("plain"), plain);
+  EXPECT_EQ(StoredText("我的方案"),
             "500\a评价因素编号\r\n等于\r\nA01\r\nAND\b");
   EXPECT_EQ(writer_->QueryValue("SELECT CREATE_DATE FROM DOCUS WHERE NCONDITION = 'plain'").AsString(), "20240301");
 
   auto listed = Listed(server, "ZHANGWEI");
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].first, "plain");
+  EXPECT_EQ(listed[0], std::make_pair(std::string("plain"), plain));
   EXPECT_EQ(listed[1], std::make_pair(name, grid));
-
-  // A same-named condition of another company is invisible and untouched.
-  writer_->Execute("INSERT INTO DOCUS (NCONDITION, PROGRAMME, VCONDITION, COMPANY, CREATOR) VALUES "
-                   "('plain', 'PEVF07', 'B', ?, 'ZHANGWEI')",
-                   {Variant(kCompanyB)});
-  // The company-B row has the same name, user and program, yet the count stays 2, so listing is
-  // limited to the session's company.
-  EXPECT_EQ(Listed(server, "ZHANGWEI").size(), 2u);
-  // Another user sees none of them and cannot read or write them.
+}
+
+TEST_P(SavedConditionsTest, SavedConditionsAreKeptPerUserProgramAndCompany) {
+  Variant server = NewServer("ZHANGWEI");
+  ASSERT_EQ(Insert(server, "plain", "ZHANGWEI", "text of A", 1, false), "");
+  ASSERT_EQ(Insert(server, "other program", "ZHANGWEI", "x", 0, false, "PEVF08"), "");
+  AddCompanyBRow();
+  // The company-B row has the same name, user and program, yet only the text saved in the
+  // session's company is listed.
+  auto listed = Listed(server, "ZHANGWEI");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], std::make_pair(std::string("plain"), std::string("text of A")));
+  // The condition saved under PEVF08 is absent from the PEVF07 list and alone in its own.
+  listed = Listed(server, "ZHANGWEI", "PEVF08");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], std::make_pair(std::string("other program"), std::string("x")));
+  // Another user sees none of them.
   Variant kv = NewServer("KV");
   EXPECT_TRUE(Listed(kv, "KV").empty());
-  // Listing throws, while Insert and DeleteConTable below answer with a non-empty message instead.
+}
+
+TEST_P(SavedConditionsTest, AnotherUsersConditionIsNotReadReplacedOrDeleted) {
+  Variant server = NewServer("ZHANGWEI");
+  ASSERT_EQ(Insert(server, "plain", "ZHANGWEI", "text of A", 1, false), "");
+  Variant kv = NewServer("KV");
+  // Listing throws, while Insert and Delete below answer with a non-empty message instead.
   EXPECT_THROW(Listed(kv, "ZHANGWEI"), pellor::EDispatchError);
   // Even with the replace flag set, another user's condition is not overwritten.
   EXPECT_NE(Insert(kv, "plain", "ZHANGWEI", "stolen", 1, true), "");
-  EXPECT_NE(DispatchCall(kv, "DeleteConTable", {Key("plain", "ZHANGWEI")}).AsString(), "");
-  // Rows do not change through the provider.
+  EXPECT_EQ(StoredText("plain"), "text of A");
+  EXPECT_NE(Delete(kv, Key("plain", "ZHANGWEI")), "");
+  EXPECT_EQ(StoredText("plain"), "text of A");
+}
+
+TEST_P(SavedConditionsTest, TheProviderListsRowsButTakesNoUpdates) {
+  Variant server = NewServer("ZHANGWEI");
+  ASSERT_EQ(Insert(server, "plain", "ZHANGWEI", "text of A", 1, false), "");
+  ASSERT_EQ(Listed(server, "ZHANGWEI").size(), 1u);
+  // Rows do not change through the provider; even an empty delta is refused.
   EXPECT_THROW(DispatchCall(server, pellor::kAsApplyUpdates,
                             {Variant("pvdConSave"), pellor::DeltaToVariant(pellor::Delta{}), Variant(-1)}),
                pellor::EDatabaseError);
-
-  // Deleting.
-  EXPECT_EQ(DispatchCall(server, "DeleteConTable", {Key("plain", "ZHANGWEI")}).AsString(), "");
+  EXPECT_EQ(StoredText("plain"), "text of A");
+}
+
+TEST_P(SavedConditionsTest, DeletingRemovesOnlyTheNamedCondition) {
+  Variant server = NewServer("ZHANGWEI");
+  const std::string name = pellor::Cp936("我的方案");
+  ASSERT_EQ(Insert(server, name, "ZHANGWEI", "kept", 0, false), "");
+  ASSERT_EQ(Insert(server, "plain", "ZHANGWEI", "text of A", 1, false), "");
+  ASSERT_EQ(Insert(server, "other program", "ZHANGWEI", "x", 0, false, "PEVF08"), "");
+  AddCompanyBRow();
+
+  EXPECT_EQ(Delete(server, Key("plain", "ZHANGWEI")), "");
   // A second delete of the same key reports the missing name rather than succeeding silently.
-  EXPECT_EQ(DispatchCall(server, "DeleteConTable", {Key("plain", "ZHANGWEI")}).AsString(),
-            "The saved condition 'plain' does not exist");
-  listed = Listed(server, "ZHANGWEI");
+  EXPECT_EQ(Delete(server, Key("plain", "ZHANGWEI")), "The saved condition 'plain' does not exist");
+  auto listed = Listed(server, "ZHANGWEI");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].first, name);
   // Deleting 'plain' in company A left company B's row of the same name intact.
@@ -130,7 +175,7 @@
 TEST_P(SavedConditionsTest, ASecondSaveUnderOneNameNeedsTheReplaceFlag) {
   Variant server = NewServer("ZHANGWEI");
   EXPECT_EQ(Insert(server, "A", "ZHANGWEI", "first", 0, false), "");
-  // Without the replace flag, the duplicate is refused and the first text stays, as 358 checks.
+  // Without the replace flag, the duplicate is refused and the first text stays in the table.
   EXPECT_EQ(Insert(server, "A", "ZHANGWEI", "second", 1, false), "A saved condition named 'A' exists already");
   EXPECT_EQ(writer_->QueryValue("SELECT VCONDITION FROM DOCUS WHERE NCONDITION = 'A'").AsString(), "first");
   EXPECT_EQ(Insert(server, "A", "ZHANGWEI", "second", 1, true), "");
@@ -139,11 +184,14 @@
   EXPECT_EQ(writer_->QueryValue("SELECT COUNT(*) FROM DOCUS").AsInteger(), 1);
   EXPECT_EQ(writer_->QueryValue("SELECT VCONDITION FROM DOCUS WHERE NCONDITION = 'A'").AsString(), "second");
   EXPECT_EQ(writer_->QueryValue("SELECT ActivePage FROM DOCUS WHERE NCONDITION = 'A'").AsInteger(), 1);
-
+}
+
+TEST_P(SavedConditionsTest, RefusedNamesAndArgumentsStoreNothing) {
+  Variant server = NewServer("ZHANGWEI");
   // Names and arguments the server refuses, each with its reason.
   struct Case {
     // Each result is computed while the array is initialised, so all six calls run before any
-    // check; none of them stores a row, as the count of 2 at 382 confirms.
+    // check; none of them stores a row, as the count of 0 after the loop confirms.
     std::string result;
     std::string expected;
   } cases[] = {
@@ -161,8 +209,12 @@
   // string keeps its NUL byte; the last case passes a three-value key where seven values are
   // expected.
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+  EXPECT_EQ(writer_->QueryValue("SELECT COUNT(*) FROM DOCUS").AsInteger(), 0);
   // Exactly twenty bytes is allowed.
   EXPECT_EQ(Insert(server, pellor::Cp936("一二三四五六七八九十"), "ZHANGWEI", "x", 0, false), "");
+  // So is 2, the highest tab index; the refused save under the same name does not stand in its way.
+  EXPECT_EQ(Insert(server, "B", "ZHANGWEI", "x", 2, false), "");
+  EXPECT_EQ(writer_->QueryValue("SELECT ActivePage FROM DOCUS WHERE NCONDITION = 'B'").AsInteger(), 2);
   EXPECT_EQ(writer_->QueryValue("SELECT COUNT(*) FROM DOCUS").AsInteger(), 2);
 }
 
@@ -180,6 +232,9 @@
   EXPECT_EQ(rename(Key("A", "ZHANGWEI"), Key("A", "ZHANGWEI", "PEVF08")),
             "A saved condition cannot move to another user or program");
   EXPECT_EQ(rename(Key("A", "ZHANGWEI"), Key(" ", "ZHANGWEI")), "The name of the saved condition is empty");
+  // The refused renames left both rows under their names, with their texts.
+  EXPECT_EQ(StoredText("A"), "text of A");
+  EXPECT_EQ(StoredText("B"), "text of B");
   // Renaming a condition to its own key is accepted and does not count as a taken name.
   EXPECT_EQ(rename(Key("A", "ZHANGWEI"), Key("A", "ZHANGWEI")), "");
   const std::string newName = pellor::Cp936("新方案");
@@ -199,6 +254,8 @@
   // The renamed row keeps its original text "text of A" and is listed after "B".
   EXPECT_EQ(listed[0], std::make_pair(std::string("B"), std::string("text of B")));
   EXPECT_EQ(listed[1], std::make_pair(newName, std::string("text of A")));
+  // The old name no longer addresses the row.
+  EXPECT_EQ(Delete(server, Key("A", "ZHANGWEI")), "The saved condition 'A' does not exist");
 }
 
 TEST_P(SavedConditionsTest, SavedConditionsAndSettingsDocumentsNeedAConnect) {
